A signal handler can only stop the jobs that are listed for it, and that list has 16 places. A job that starts while all the places are taken is silently left out: Ctrl+C, SIGTERM or SIGHUP stops the others and reports success, while this job runs on. Its wait for a late reply goes unnoticed as well. Jobs beyond the sixteenth should be listed and stopped like the rest, with the handler side still async-signal-safe. As the list can then be longer, ending a job should not wait for a handler to go through the whole list.

The stops of the running jobs sit in `g_signalReach.running`, an array of `kReachSlots` atomic pointers, and `kReachSlots` is 16. The `StopReach` constructor tries each index once with `compare_exchange_strong` and keeps the first one that was null. If all 16 are taken, the loop simply ends. The constructor is `noexcept` and returns nothing, so the owner of the job cannot learn that its stop is unlisted.

The effect shows up later, in the handler. `forEachRunning` visits only what the array holds, so `StopRunningJobs` never calls `request()` on the job that was left out. It still returns true, because the listed jobs set `any`. From the caller's side this looks like a complete stop, although one job keeps running.

`StopGraceActive` has the same blind spot. The CLI's signal code asks it whether a job is in its grace, so that a second Ctrl+C that cuts a grace short can be told from one that ends the program. If the job waiting for its reply is the unlisted one, the answer is false, and the program probably ends while a reply is still on its way.

Raising the constant would only move the limit, and it would make every walk in a handler longer even when one job runs. A mutex around a `std::vector` is out of the question: a handler may interrupt the very thread that holds the lock, and a reallocation would pull the storage away under a walk. The list has to grow without moving anything that a handler may already be looking at.

So I keep the 16 slots as one block and link further blocks behind it. The first block stays inside `g_signalReach`, which means the usual case needs no allocation at all. When `takeSlot` finds no free slot in a block, `nextBlock` returns the following block or makes one. Only the constructor of `StopReach` calls `nextBlock`, so allocation stays on the side of ordinary code. The handler only follows `next` pointers, and I extend the `static_assert` to cover `std::atomic<ReachBlock*>` so that this is guaranteed to be lock-free.

Blocks are not freed once they are linked. Freeing one would need proof that no handler stands in it, which is a harder problem than the one I am solving. The cost is small: memory grows with the highest number of jobs running at once, not with the number of jobs ever started, because a later job searches from the first block and takes any slot that has become free.

Two jobs can start at the same moment and both find the last block full. Each may then allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread has seen, and goes on with the one that was linked. A signal that arrives in the middle sees either a null `next` or a fully constructed block, because the pointer is published only after construction.

If memory runs out, `new (std::nothrow)` gives null, the constructor's loop ends and `m_slot` keeps its negative value, so the destructor returns early as it does now. The job is then unlisted, as any seventeenth job is at present. I accept that, since the constructor is `noexcept` and a process that cannot allocate a few hundred bytes has larger troubles.

The second matter is the wait in `~StopReach`. At present `forEachRunning` raises one counter, `reaching`, for the whole walk, and the destructor yields until that counter is zero. A job that ends therefore waits for a handler to finish with every other job too. With 16 slots that is tolerable, but once the list has no fixed length I do not want the end of one job tied to the length of the walk, or to overlapping walks that keep the one counter above zero.

I move the count into the slot as `readers`. The walk raises it, then loads the stop, visits it and lowers the count again. The destructor stores null first and then waits for `readers` of that slot alone. The order matters: all these operations are sequentially consistent, so if the handler loaded a non-null stop, its increment came before the destructor's store, and the destructor must see it until the visit is over. The walk also looks at the pointer once before counting, merely to skip free slots; that first value is never dereferenced. If a new job takes the slot while the old one is still waiting, the old destructor may wait out a visit to the new stop as well, which is harmless because a visit never blocks.

`StopReach` has only an `int` to remember its place, and I leave that as it is. The number now counts through the blocks: the constructor adds `kReachSlots` for each block it passes, and `slotAt` subtracts the same amount while following `next`. That lookup cannot meet a null pointer, because the block was linked before the number was handed out and is never unlinked.

I also let the visitor say whether the walk should go on. `StopRunningJobs` always returns true from its visitor, since each listed job has to hear the request. `StopGraceActive` currently keeps walking after it has found a job in its grace, though the `||` already fixes the result. It can stop there, which is sensible for code that runs in a handler over a list of any length. Its return value stays the same for the same set of listed stops.

Take 17 `StopFlag` objects, each with a living `StopReach`, and one call to `StopRunningJobs`. Under the present lines the first 16 get slots 0 to 15, the last finds nothing, and the call returns true while `requested()` on the last flag stays false. With the new lines the seventeenth finds the first block full, gets slot 0 of the second block and stores `m_slot` as 16; `slotAt(16)` follows `next` once and lands on index 0. The call again returns true, and all 17 flags are requested. With a single job nothing differs: it gets slot 0 of the first block and no block is made.

A test should pin that case down with more stops than one block holds, and preferably more than two blocks hold, so that the arithmetic across blocks is exercised. It should also put only the last stop in its grace with `setInGrace(true)` and expect `StopGraceActive` to be true. Then it should destroy a `StopReach` from a later block, check that its flag is no longer requested by a further call, and list a new stop to see that it is reached. A loop that creates and destroys `StopReach` objects on several threads while another calls `StopRunningJobs` would be worth running under a thread sanitizer, since the ordering around `readers` is the part that is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <thread>
 
 namespace norvi {
@@ -62,27 +63,83 @@
 
 namespace {
 
-constexpr int kReachSlots = 16; // the jobs of one program at a time, with room to spare
+constexpr int kReachSlots = 16; // of one block: enough for the usual program, which then never needs another
+
+// One place in the list of running stops. `readers` counts the handlers using what they found here, so a job
+// that leaves waits for those alone, not for a walk over the stops of all the others.
+struct ReachSlot {
+    std::atomic<const StopFlag*> stop{nullptr};
+    std::atomic<int> readers{0};
+};
+
+// The list grows by whole blocks, each linked behind the last. A linked block stays for the process: a handler
+// may be walking it at any moment, and later jobs take its free slots again.
+struct ReachBlock {
+    ReachSlot slots[kReachSlots];
+    std::atomic<ReachBlock*> next{nullptr};
+};
 
 // What a signal handler reaches, kept for the process: a handler can reach nothing that is not process-wide,
 // and may touch nothing but lock-free atomics and write(). The stops of the running jobs are listed here, not
 // held: each job owns its own.
 struct SignalReach {
-    std::atomic<const StopFlag*> running[kReachSlots] = {};
-    std::atomic<int> reaching{0}; // handlers walking `running` now
+    ReachBlock running; // the first block of the list, there without an allocation
     std::atomic<int> pipe{-1};
     std::atomic<int> interrupts{0};
 };
 SignalReach g_signalReach;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const StopFlag*>::is_always_lock_free);
-
-// Runs `visit` on each listed stop, keeping every one alive meanwhile (~StopReach waits for it).
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const StopFlag*>::is_always_lock_free &&
+              std::atomic<ReachBlock*>::is_always_lock_free);
+
+// Runs `visit` on each listed stop until it returns false, keeping the visited one alive meanwhile (~StopReach
+// waits for it). Async-signal-safe: it follows the blocks and never makes one.
 template <typename Visit> void forEachRunning(Visit visit) noexcept {
-    g_signalReach.reaching.fetch_add(1);
-    for (std::atomic<const StopFlag*>& slot : g_signalReach.running)
-        if (const StopFlag* stop = slot.load())
-            visit(*stop);
-    g_signalReach.reaching.fetch_sub(1);
+    for (ReachBlock* block = &g_signalReach.running; block; block = block->next.load()) {
+        for (ReachSlot& slot : block->slots) {
+            if (!slot.stop.load())
+                continue; // free
+            // Counted first, then read again: a stop found now cannot be gone before the count drops.
+            slot.readers.fetch_add(1);
+            const StopFlag* stop = slot.stop.load();
+            const bool goOn = !stop || visit(*stop);
+            slot.readers.fetch_sub(1);
+            if (!goOn)
+                return;
+        }
+    }
+}
+
+// Lists `stop` in a free slot of `block`: the slot's index there, or -1 when all are taken.
+int takeSlot(ReachBlock& block, const StopFlag& stop) noexcept {
+    for (int i = 0; i < kReachSlots; ++i) {
+        const StopFlag* empty = nullptr;
+        if (block.slots[i].stop.compare_exchange_strong(empty, &stop))
+            return i;
+    }
+    return -1;
+}
+
+// The block behind `block`, made when there is none yet; null when there is no memory for it. It allocates,
+// so no signal handler may call it.
+ReachBlock* nextBlock(ReachBlock& block) noexcept {
+    if (ReachBlock* next = block.next.load())
+        return next;
+    ReachBlock* made = new (std::nothrow) ReachBlock;
+    if (!made)
+        return nullptr;
+    ReachBlock* found = nullptr;
+    if (block.next.compare_exchange_strong(found, made))
+        return made;
+    delete made; // another job linked one first, and nobody has seen this one
+    return found;
+}
+
+// The slot a StopReach remembers by number, counted through the blocks; its block is linked, so it is there.
+ReachSlot& slotAt(int number) noexcept {
+    ReachBlock* block = &g_signalReach.running;
+    for (; number >= kReachSlots; number -= kReachSlots)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 bool writeNumber(int fd, int signalNumber) noexcept {
@@ -116,22 +173,26 @@
 }
 
 StopReach::StopReach(const StopFlag& stop) noexcept {
-    for (int i = 0; i < kReachSlots; ++i) {
-        const StopFlag* empty = nullptr;
-        if (g_signalReach.running[i].compare_exchange_strong(empty, &stop)) {
-            m_slot = i;
+    int passed = 0; // the slots of the full blocks before this one
+    // Ends without a slot only when a further block is needed and there is no memory for it.
+    for (ReachBlock* block = &g_signalReach.running; block; block = nextBlock(*block)) {
+        const int index = takeSlot(*block, stop);
+        if (index >= 0) {
+            m_slot = passed + index;
             return;
         }
+        passed += kReachSlots;
     }
 }
 
 StopReach::~StopReach() {
     if (m_slot < 0)
         return;
-    g_signalReach.running[m_slot].store(nullptr);
+    ReachSlot& slot = slotAt(m_slot);
+    slot.stop.store(nullptr);
     // A handler that found the stop before it left the list finishes with it first; it never waits, so this
-    // is a moment at most.
-    while (g_signalReach.reaching.load() != 0)
+    // is a moment at most. Handlers busy with other slots are not waited for.
+    while (slot.readers.load() != 0)
         std::this_thread::yield();
 }
 
@@ -140,13 +201,17 @@
     forEachRunning([&any](const StopFlag& stop) {
         stop.request();
         any = true;
+        return true; // every listed job is to hear it
     });
     return any;
 }
 
 bool StopGraceActive() noexcept {
     bool any = false;
-    forEachRunning([&any](const StopFlag& stop) { any = any || stop.inGrace(); });
+    forEachRunning([&any](const StopFlag& stop) {
+        any = stop.inGrace();
+        return !any; // the first one found settles it
+    });
     return any;
 }
 
